When a generated document contains a part that is not well-formed XML, firstMalformedPart names the part and gives the XML reader's message, but not where parsing stopped. The parts can be long runs of XML on a single line, so "word/document.xml" plus a tag mismatch message leaves the developer to unpack the package and search by hand. The result should also give the line and column and quote a short stretch of the XML around that place, on one line. The part name and the reader's message should still come first, and a package whose checked parts all parse should still give an empty string.

firstMalformedPart runs a QXmlStreamReader over each .xml or .rels entry and, at the first error, returns the entry name, a colon and errorString. The reader also knows its line, column and character offset at that moment, but all three are dropped when the function returns. The bytes of the part are in entries as well, so everything needed for a useful report is already in memory.

The tests compare the result with an empty QString, so when a conversion breaks the XML, the returned string is what the failed comparison has to show. A message about mismatched tags in word/document.xml does not say which of many similar w:p or w:r elements is wrong. The line number alone helps little, because a document part is usually an XML declaration followed by one very long line. The column is precise, but it still requires extracting the part and counting characters. Quoting the markup next to the stopping place is what lets someone recognise the paragraph or tag.

I keep this inside firstMalformedPart and a helper in the anonymous namespace. A separate accessor for the position would need a new declaration in the header, and each test would have to ask for it. Extending the returned string reaches every existing comparison without touching a caller. The start of the string stays the entry name, the colon and the reader's message, and the location follows in parentheses, which reads well whether or not the message ends with a full stop.

The offset needs care. characterOffset counts decoded characters, while the entry is a QByteArray of UTF-8, and the templates in these tests carry Cyrillic text. Cutting the bytes at that offset would quote the wrong place as soon as one such letter precedes the error, so the helper decodes the part with QString::fromUtf8 first and splits the resulting text. Badly encoded bytes may decode to a different length there than inside the reader, so I bound the offset to the text. In that case the quotation is only approximate, which is acceptable for a diagnostic.

I quote up to 40 characters before the stopping place and up to 20 after it. The side before gets more because the reader generally notices a problem once it has consumed the offending markup, so a wrong closing tag ends the first quotation. Both are short on purpose, since QCOMPARE probably shortens long strings when it prints them. A side that is cut gets three dots at its outer end. Calling simplified before cutting turns line breaks and runs of whitespace into single spaces, so the quotations stay on one line. The quotation is therefore not byte-exact, but the line and column still come straight from the reader.

Take an entry word/header1.xml holding <a><b>. Today the result is the name, a colon and the reader's message about the premature end. With the change the same text is followed by (line 1, column 6, after "<a><b>", at the end of the part). For <a><b></a><c/>, assuming the reader stops right after the wrong closing tag, the addition is (line 1, column 10, after "<a><b></a>", before "<c/>"). Lines count from 1 and columns from 0, as QXmlStreamReader reports them, so the column equals the number of characters already read on that line.

The quoted XML may itself contain something like %1, because a template can hold any text. I therefore fill in the two numbers first and then pass both quotations to a single two-argument arg call, which leaves markers inside them alone. When only whitespace remains after the stopping place, the helper says that it is the end of the part instead of quoting an empty string. An empty entry gives an empty first quotation and the same ending.

A test should pin the unclosed and the mismatched case, a part with Cyrillic text before the error so that a byte offset would be caught, and a part long enough for both sides to be cut. It should match the location text and the entry name, and leave the wording of errorString to Qt. A package whose checked parts parse must keep giving an empty QString: the helper is called only under hasError, so that path is unaffected.

@@ -3,7 +3,9 @@
  * and reads a package back for checks. A test fills body, images, parts and media, then calls
  * write, which takes the XML of contentTypes, relationships and documentPart at that moment and
  * stores each entry through addEntry until one fails. DocxPackage::open reads every entry into
- * memory in package order, and entry and firstMalformedPart answer from that copy.
+ * memory in package order, and entry and firstMalformedPart answer from that copy. The report on a
+ * malformed part quotes the XML around the place where parsing stops, since a part is often one
+ * long line in which a line number alone says little.
  */
 #include "docxfixture.h"
 
@@ -32,6 +34,11 @@
 const QString imageType
     = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image");
 
+// Most characters quoted on each side of the place where a part stops parsing. The side before it
+// gets more, since the reader generally stops just past the markup it rejects.
+const int quotedBefore = 40;
+const int quotedAfter = 20;
+
 // True only when the whole buffer was written and closing the entry, which finishes its compressed
 // stream, left no error.
 bool addEntry(QuaZip& zip, const QString& name, const QByteArray& bytes)
@@ -42,6 +49,31 @@
     const bool ok = file.write(bytes) == bytes.size();
     file.close();
     return ok && file.getZipError() == UNZ_OK;
+}
+
+// Tells where reader gave up on xml and quotes the markup on both sides of that place, e.g.
+// (line 1, column 6, after "<a><b>", at the end of the part). Columns count from 0.
+QString stoppedAt(const QByteArray& xml, const QXmlStreamReader& reader)
+{
+    // The offset counts decoded characters, not bytes, so xml is decoded before it is split. It is
+    // bounded because badly encoded bytes may decode to another length here than in the reader.
+    const QString text = QString::fromUtf8(xml);
+    const int offset = int(qBound(qint64(0), reader.characterOffset(), qint64(text.size())));
+    // simplified turns line breaks into spaces, which keeps the quotations on one line.
+    QString before = text.left(offset).simplified();
+    if (before.size() > quotedBefore)
+        before = QStringLiteral("...") + before.right(quotedBefore);
+    QString after = text.mid(offset).simplified();
+    if (after.size() > quotedAfter)
+        after = after.left(quotedAfter) + QStringLiteral("...");
+    const QString next = after.isEmpty() ? QStringLiteral("at the end of the part")
+                                         : QStringLiteral("before \"%1\"").arg(after);
+    // The numbers go in first and both quotations in one pass, so markers inside the quoted XML
+    // are left as they are.
+    return QStringLiteral("(line %1, column %2, after \"%3\", %4)")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(before, next);
 }
 
 } // namespace
@@ -262,13 +294,16 @@
         // other entries are skipped.
         if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
             continue;
-        QXmlStreamReader reader(entries.value(name));
+        const QByteArray xml = entries.value(name);
+        QXmlStreamReader reader(xml);
         // Reading to the end lets the reader detect an error anywhere in the part, e.g. an
-        // unclosed tag gives "word/document.xml: " followed by the reader's message.
+        // unclosed tag gives "word/document.xml: " followed by the reader's message and the place
+        // where it stopped.
         while (!reader.atEnd())
             reader.readNext();
         if (reader.hasError())
-            return name + QStringLiteral(": ") + reader.errorString();
+            return name + QStringLiteral(": ") + reader.errorString() + QStringLiteral(" ")
+                + stoppedAt(xml, reader);
     }
     return QString();
 }
